The scan command always leaves the chunk size of its parallel scan to the scan itself. Small stretches with many chunk seams, or timings at a fixed chunk size, therefore cannot be asked for from outside. Let the environment variable CORVANIC_SCAN_CHUNK=N set the numbers per chunk, for N from 1 to 4294967295. Any other value, and runs that carry values between numbers, should keep today's choice.

JobsPlanOf builds the JobsPlan from the options and the plan, and it never assigns chunkNumbers. That field defaults to 0, which the JobsPlan declaration describes as choosing from the size of the stretch. The engine can already take a fixed chunk size, but nobody who runs the command can ask for one. This matters because the parallel scan promises the same bytes as one run over the stretch, and the seams between chunks are where that promise is most at risk. A short range probably produces few seams when the size is chosen automatically.

I take the size from an environment variable rather than from a command-line option. WindowsOnly, which JobsPlanOf calls for jobs.batch, is already a switch of that sort, meant for checking and for comparing speed. A real option would need a row in the option table and would appear in the help text and the resume line, although the chunk size should not decide any row. A variable also leaves the arguments that a checkpoint is matched against untouched.

The text is read with std::from_chars into a std::uint32_t, and the whole text must be consumed. This refuses signs, blanks, trailing letters and values that do not fit. I prefer it to strtoul, which accepts a leading minus and leading blanks. The 32-bit limit is deliberate: chunkNumbers is 64 bits wide, so any accepted value leaves ample room for whatever arithmetic RunJobs does with it, and four billion numbers per chunk is more than a check or a timing needs. With CORVANIC_SCAN_CHUNK=7, chunkNumbers is 0 today because nothing reads the variable, and it becomes 7. With CORVANIC_SCAN_CHUNK=7k it stays 0, since from_chars stops at the k before the end of the text. An empty value, 0 and 4294967296 also give 0.

A plan that carries values from number to number needs one window for the whole stretch, and JobsPlan documents that such a stretch is one chunk. RunJobs probably ignores chunkNumbers in that case, but I do not want to depend on it, so the variable is consulted only when plan.carries is false. A malformed value falls back silently to the automatic choice, as an unset variable does. The cost is that a typing mistake goes unnoticed, so the comment on the reader states which values count.

A test should run one short range with several workers, once without the variable and then with sizes such as 1, 7 and one larger than the range, and require identical rows each time. It should do the same with CORVANIC_SCAN_ENGINE=window, so that the seams are crossed on windows too. A further case with 7k should show that the run still completes with the same rows. A chunk of 1 over a long range will probably be slow, but the person who sets the variable asks for that.

@@ -3,11 +3,14 @@
 // stretch, a range the window refuses, and the stop at once.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless/CheckpointSink.h"
@@ -92,10 +95,29 @@
   return stop;
 }
 
-/// The options' window and rows over the plan's stretch.
+/// CORVANIC_SCAN_CHUNK=N cuts the stretch into chunks of N numbers, from 1
+/// to 4294967295, so that a short range can be checked across many seams
+/// and speeds compared at one chunk size. 0, which leaves the size to the
+/// scan, when it is not set or is anything but such a number.
+std::uint64_t ChunkNumbers() {
+  const char* chunk = std::getenv("CORVANIC_SCAN_CHUNK");
+  if (chunk == nullptr) return 0;
+  const std::string_view text = chunk;
+  const char* const end = text.data() + text.size();
+  std::uint32_t numbers = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, numbers);
+  // The whole text has to be the number: "7k" is none.
+  if (error != std::errc{} || rest != end) return 0;
+  return numbers;
+}
+
+/// The options' window and rows over the plan's stretch, in the chunks the
+/// environment asks for.
 JobsPlan JobsPlanOf(const ScanOptions& options, const Plan& plan) {
   JobsPlan jobs;
   jobs.batch = !WindowsOnly();
+  // Values carried between numbers keep the stretch in one chunk.
+  if (!plan.carries) jobs.chunkNumbers = ChunkNumbers();
   jobs.prepare = [&options](ui::Form1& form) { ApplyOptions(form, options); };
   jobs.first = plan.first;
   jobs.last = plan.last;
